The functions that move values between the tuning table and the editor each work out cell positions for themselves. The three-cell split of the band limits is repeated for reading and storing, and the copy of a read's replies relies on bare 64s and 16s. Please rework this so that each field's position is stated once. The build should fail if the limits run into the transmit column, if the two codes overlap or leave the row, or if the reply blocks no longer fill the table exactly. Values shown, stored and copied must stay the same.

The tuning table is a flat grid of cells, and the functions here know which cells make up which field. Today that knowledge sits inside each function body. `Band_Limit_Value` and `Store_Band_Limit` both choose between column 0 and column 3 with the same `upper ? 3 : 0`, and both add `Adj_Band_Row + band` themselves. `Code_Text` and `Store_Code` both index row `Adj_Code_Row` from `first_col`. `Rx_To_Adj_Table` counts cells with `k` and recovers the row and column with `k / 16` and `k % 16`.

None of this gives a wrong result today. The weakness is that a reader and a writer of the same field agree only because two expressions happen to match. If one of the `upper ? 3 : 0` lines changed alone, the editor would show one set of cells and store into another, and the compiler would accept it. The same holds for the block copy. The byte count 64, the row width 16 and the block range have to multiply out correctly, and only a comment says that they do.

I therefore want one place that says where a field is, and functions that only say what to do with its cells. Two small helpers do this. `Limit_Cells` returns the three cells of a lower or upper limit, and `Code_Cells` returns the six cells of a code. Both return a `std::span`, so nothing is copied and a store through the span lands directly in the table. The program's headers already use a defaulted friend `operator==`, which needs C++20, so `std::span` and the range algorithms are available.

The helpers have to serve a `const` table for reading and a mutable one for storing. Writing each helper twice would bring back the duplication I am trying to remove, so they are templates on the table type. A `const Adj_Table` then gives a span of `const Cell`, and a plain `Adj_Table` gives a span of `Cell`. A reading function still cannot write to the table by accident. An alternative is a helper that returns only the first column, but each caller would then still need its own count and its own row.

With a span in hand, `Band_Limit_Value` no longer needs a weight for each column. It starts from 0 and, for each cell, multiplies the running value by 10 and adds the cell. For cells 1, 7 and 4 the present expression computes 100 + 70 + 4 = 174, and the new loop goes through 1, 17 and 174. Cells are not always digits, because a blank radio holds 255 in them. The present sum is then 25500 + 2550 + 255 = 28305, and the loop goes through 255, 2805 and 28305. The two forms are equal for any cell values, so the odd number that the window shows for a blank radio is kept.

`Store_Band_Limit` keeps its early return when there are no digits, so a refused value still leaves the cells untouched. After that it converts the three digits to `Cell` and writes them through `Limit_Cells`, with the explicit cast kept. `Code_Text` keeps its rule of trimming the text so far before it appends the next character. Only the source of the cell changes, so a blank in the last cell still survives. `Store_Code` still fills its six cells with blanks first and then writes the centred characters, now indexed from the start of the span instead of from `first_col`.

For the block copy, each reply carries 64 table bytes, which is four whole rows of 16. Copying a row at a time says that directly and removes the division and remainder. The row position carries on from one block to the next, as `k` does now. Block 3's byte 5 is `k` = 64 today, which is row 4, column 0. In the new form block 2 has already advanced four rows, so block 3 also starts at row 4. At the far end, block 9's byte 68 is `k` = 511 and lands in row 31, column 15, both before and after.

The array behind the table is wider than the part in use: `Adj_Table` rows have 17 cells and there are 33 rows. The copy must not treat the array's own size as the row width, or every row after the first would shift. That is why the used width is a constant of 16, and why the extra column and row stay untouched, as they are now.

Once the layout has names, the compiler can check it. I add assertions that both limits end before `Adj_Tx_Col`, that the user code ends before the second code begins, that the second code stays inside the used columns, and that the blocks exactly fill the used table and each hold whole rows. With the current constants these come to 6 against 7, 6 against 6, 12 against 16, and 512 against 512. They cost nothing at run time. The file also calls `std::min`, so I include `<algorithm>` directly, which the new range calls need as well.

Since results must not move, tests should pin down exact cells. Storing an upper limit should leave the lower three cells and the transmit cell alone, and cells of 255 should still read as 28305. A read with a distinct value in every reply byte should put block 3's byte 5 at row 4, column 0 and block 9's byte 68 at row 31, column 15, with column 16 unchanged. The assertions need no test of their own, because a broken layout does not build.

@@ -5,6 +5,8 @@
  */
 #include "editors/tuning/adj_rules.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "image/char_codes.h"
@@ -12,6 +14,33 @@
 #include "image/tuning_table.h"
 
 namespace {
+
+// Where the fields of the table stand. The functions below take their cells from here, so the
+// reader and the writer of a field cannot disagree about its place.
+constexpr int Limit_Digits = 3;  // a band row starts with the lower limit, then the upper one
+constexpr int Table_Rows = 32;   // the part in use; the array has one more row and column
+constexpr int Table_Cols = 16;
+constexpr int Block_Bytes = 64;  // table bytes in one block reply
+
+static_assert(2 * Limit_Digits <= Adj_Tx_Col, "the limits must end before the transmit cell");
+static_assert(Adj_User_Code_Col + Adj_Code_Length <= Adj_Super_Code_Col,
+              "the two codes must not share cells");
+static_assert(Adj_Super_Code_Col + Adj_Code_Length <= Table_Cols, "the codes must fit in the row");
+static_assert((Adj_Last_Block - Adj_First_Block + 1) * Block_Bytes == Table_Rows * Table_Cols,
+              "the blocks of a read must fill the table exactly");
+static_assert(Block_Bytes % Table_Cols == 0, "a block must hold whole rows");
+
+// The cells of one limit of band 0..3, hundreds first; read-only when the table is const.
+template <typename Table>
+auto Limit_Cells(Table& table, int band, bool upper) {
+  return std::span(table[Adj_Band_Row + band]).subspan(upper ? Limit_Digits : 0, Limit_Digits);
+}
+
+// The cells of the code that starts at first_col; read-only when the table is const.
+template <typename Table>
+auto Code_Cells(Table& table, int first_col) {
+  return std::span(table[Adj_Code_Row]).subspan(first_col, Adj_Code_Length);
+}
 
 // The characters of a UTF-8 text, each as its own bytes; a stray byte counts as one.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -34,10 +63,10 @@
 }  // namespace
 
 int Band_Limit_Value(const Adj_Table& table, int band, bool upper) {
-  const auto& row = table[Adj_Band_Row + band];
-  const int c = upper ? 3 : 0;
-  // Cells 1, 7, 4 give 174.
-  return 100 * row[c] + 10 * row[c + 1] + row[c + 2];
+  // Cells 1, 7, 4 give 1, 17, 174. A cell above 9 is not refused: three of 255 give 28305.
+  int value = 0;
+  for (const Cell digit : Limit_Cells(table, band, upper)) value = 10 * value + digit;
+  return value;
 }
 
 std::optional<std::array<int, 3>> Band_Limit_Digits(double v) {
@@ -49,29 +78,28 @@
 bool Store_Band_Limit(Adj_Table& table, int band, bool upper, double v) {
   const auto digits = Band_Limit_Digits(v);
   if (!digits) return false;
-  const int c = upper ? 3 : 0;
-  for (int k = 0; k < 3; ++k) table[Adj_Band_Row + band][c + k] = static_cast<Cell>((*digits)[k]);
+  std::ranges::transform(*digits, Limit_Cells(table, band, upper).begin(),
+                         [](int digit) { return static_cast<Cell>(digit); });
   return true;
 }
 
 std::string Code_Text(const Adj_Table& table, int first_col) {
   std::string text;
-  for (int k = 0; k < Adj_Code_Length; ++k)
-    text = Trimmed(text) + Code_To_Char(table[Adj_Code_Row][first_col + k]);
+  for (const Cell code : Code_Cells(table, first_col)) text = Trimmed(text) + Code_To_Char(code);
   return text;
 }
 
 void Store_Code(Adj_Table& table, int first_col, std::string_view text) {
   const std::string s = Trimmed(text);
-  auto& row = table[Adj_Code_Row];
-  for (int k = 0; k < Adj_Code_Length; ++k) row[first_col + k] = ' ';
+  const auto cells = Code_Cells(table, first_col);
+  std::ranges::fill(cells, Cell{' '});
   const std::vector<std::string_view> chars = Characters(s);
   const int n = std::min(static_cast<int>(chars.size()), Adj_Code_Length);
   // Three characters get offset (6 - 3) / 2 = 1, so they fill cells 1..3, with blanks in 0, 4 and
   // 5.
   const int offset = (Adj_Code_Length - n) / 2;
   for (int i = 0; i < n; ++i)
-    row[first_col + offset + i] = static_cast<Cell>(Char_To_Code(Trimmed(chars[i])));
+    cells[offset + i] = static_cast<Cell>(Char_To_Code(Trimmed(chars[i])));
 }
 
 std::optional<int> Adj_Box_Value(std::string_view text, int max) {
@@ -88,10 +116,12 @@
 }
 
 void Rx_To_Adj_Table(const Rx_Table& rx, Adj_Table& table) {
-  int k = 0;
+  auto row = table.begin();
   for (int b = Adj_First_Block; b <= Adj_Last_Block; ++b) {
-    // Eight blocks of 64 bytes fill 512 cells. Block 3's byte 5 is k = 64, which is row 4, column
-    // 0.
-    for (int i = Adj_Data_Byte; i < Adj_Data_Byte + 64; ++i, ++k) table[k / 16][k % 16] = rx[b][i];
+    // Each block holds four rows, and row runs on from block to block: block 3's byte 5 goes to
+    // row 4, column 0. The unused last column is left alone.
+    const auto data = std::span(rx[b]).subspan(Adj_Data_Byte, Block_Bytes);
+    for (int i = 0; i < Block_Bytes; i += Table_Cols, ++row)
+      std::ranges::copy(data.subspan(i, Table_Cols), row->begin());
   }
 }
